TurDecoder spells out the CDATA element markup by hand in QuerySql, QueryCode, AddFormParam and MakeFilterPack, and each spot has to remember to pass its text through cdataSafe. The ServerPack envelope is also written out twice, once for SQL requests and once for filter packs. A change to either form must be repeated by hand, and a missed spot would send the host a differently shaped request. Give the CDATA element and the ServerPack envelope one definition each in the decoder. The text that reaches the host must stay the same, character for character.

Four methods put caller text into a CDATA element, and they do it five times in total. QuerySql does it for SQL, QueryCode for Filter, AddFormParam for an element named by its caller, and MakeFilterPack for Filter and OrderBy. Each place writes the opening tag, the CDATA markers and the closing tag inside a literal, then passes the text through qor::cdataSafe in a separate argument. Nothing ties the markers to the cdataSafe call, so a new element could easily get one without the other.

The second repetition is the ServerPack envelope. QuerySql and MakeFilterPack both write the QOR root, the ServerPack element and its MaxRows attribute, and differ only in the content. They also fill their placeholders differently: QuerySql chains two arg calls, while MakeFilterPack passes all values to a single arg call. Both are correct today, but a reader has to check each one separately to see that a percent marker in the caller's text survives.

I want two file-local functions. cdataElement takes an element name and a text and returns the complete element, with cdataSafe applied inside. serverPack takes the row limit and ready-made content and returns the envelope. AddFormParam already has the general shape, because its literal takes the element name as a placeholder, so cdataElement can use that same expression. Both functions belong in the unnamed namespace next to sectionPath. They need no decoder state, and no other file has to know about them. cdataSafe can be called from there because it is declared in the decoder's header.

One alternative is a single function that builds a whole ServerPack from a filter, an order-by and an SQL text. It would need rules for which parts to omit, and it would not help QueryCode or AddFormParam, which need only the element. Building the request through QDomDocument would also remove the literals, but it could change how the text is serialized. The host receives these strings directly, so I prefer to keep the exact characters and share only the templates.

Percent markers need the most care, because the content is now formatted before it goes into the envelope. Take QuerySql with maxRows 50 and the SQL text "select '%1'". Today the number is filled in first and the SQL last, which gives <QOR><ServerPack MaxRows="50"><SQL><![CDATA[select '%1']]></SQL></ServerPack></QOR>. Under the new code, cdataElement returns the SQL element with '%1' still in it, and serverPack then fills the number and the content with one two-argument arg call. That call does not scan inserted text again, so the result is the same string. Inserting the content first and the number in a later arg call would damage it.

Empty text must also behave as it does now. A filter pack is requested elsewhere in the program with an empty order-by and a row limit of 0. With the filter "A=1", MakeFilterPack gives <QOR><ServerPack MaxRows="0"><Filter><![CDATA[A=1]]></Filter><OrderBy><![CDATA[]]></OrderBy></ServerPack></QOR> both before and after. For that reason cdataElement does not drop an element whose text is empty. QueryCode does leave out an empty Filter, but that is its own rule, and its isEmpty check stays where it is.

Text containing "]]>" is still split by cdataSafe exactly once, inside cdataElement. For the filter "a]]>b" the element is <Filter><![CDATA[a]]]]><![CDATA[>b]]></Filter> in both versions. The callers must therefore pass the raw text, since escaping it beforehand as well would split the inserted markers again. The example envelope in the comment in QuerySql describes the shared form, so it moves to serverPack, where it stays next to the template it documents.

Tests should compare complete strings, because parsing the XML would hide a change in layout. Useful cases are an SQL request containing a percent marker, a filter pack with an empty order-by, a filter containing "]]>", and a form parameter whose value contains "%2". A code request with an empty filter should still have no Filter element. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,25 @@
 {
     // Section paths are backslash-separated paths from the QOR root element.
     return QStringLiteral("QOR\\") + section;
+}
+
+// The element `name` with the text as CDATA. The text is passed in raw; a "]]>" inside it is
+// split here by cdataSafe. The name goes in as it is, and an empty text still gives the element.
+QString cdataElement(const QString &name, const QString &text)
+{
+    // The two-argument arg fills the placeholders in one pass, so a "%" marker inside the text is
+    // not substituted again.
+    return QStringLiteral("<%1><![CDATA[%2]]></%1>").arg(name, qor::cdataSafe(text));
+}
+
+// The ServerPack envelope around ready-made XML content. With maxRows 50 and the SQL element of
+// "select 1", it is <QOR><ServerPack MaxRows="50"><SQL><![CDATA[select 1]]></SQL></ServerPack>
+// </QOR>, without a line break.
+QString serverPack(int maxRows, const QString &content)
+{
+    // One pass here too: the content may hold "%" markers from the caller's text.
+    return QStringLiteral("<QOR><ServerPack MaxRows=\"%1\">%2</ServerPack></QOR>")
+        .arg(QString::number(maxRows), content);
 }
 
 } // namespace
@@ -131,13 +150,7 @@
 void TurDecoder::QuerySql(const QString &sql, int maxRows, QString &reply)
 {
     reply.clear();
-    // With maxRows 50 and sql "select 1", the envelope is <QOR><ServerPack
-    // MaxRows="50"><SQL><![CDATA[select 1]]></SQL></ServerPack></QOR>.
-    const QString request =
-        QStringLiteral(
-            "<QOR><ServerPack MaxRows=\"%1\"><SQL><![CDATA[%2]]></SQL></ServerPack></QOR>")
-            .arg(maxRows)
-            .arg(qor::cdataSafe(sql));
+    const QString request = serverPack(maxRows, cdataElement(QStringLiteral("SQL"), sql));
     SendToHost(kindSql, request, reply);
 }
 
@@ -154,7 +167,7 @@
                    .arg(codeName, id, QString::number(maxRows), orderBy);
     // The Filter element is left out entirely when the filter is empty.
     if (!filter.isEmpty())
-        request += QStringLiteral("<Filter><![CDATA[%1]]></Filter>").arg(qor::cdataSafe(filter));
+        request += cdataElement(QStringLiteral("Filter"), filter);
     request += QStringLiteral("<Values>");
     for (int i = 0; i < values.size(); ++i)
         request += QStringLiteral("<Value%1>%2</Value%1>").arg(i + 1).arg(EscapeXmlText(values[i]));
@@ -180,7 +193,7 @@
         m_formParams.clear();
     // Parameters build up across calls until a call passes clear. OpenHostForm does not reset
     // them, so a second form opened without clearing receives the same parameters again.
-    m_formParams += QStringLiteral("<%1><![CDATA[%2]]></%1>").arg(name, qor::cdataSafe(value));
+    m_formParams += cdataElement(name, value);
 }
 
 int TurDecoder::OpenHostForm(const QString &formName, QString &reply)
@@ -197,9 +210,8 @@
 {
     // The pack is only built here, not sent. The filter and the order-by each go into their own
     // CDATA section.
-    return QStringLiteral("<QOR><ServerPack MaxRows=\"%1\"><Filter><![CDATA[%2]]></Filter>"
-                          "<OrderBy><![CDATA[%3]]></OrderBy></ServerPack></QOR>")
-        .arg(QString::number(maxRows), qor::cdataSafe(filter), qor::cdataSafe(orderBy));
+    return serverPack(maxRows, cdataElement(QStringLiteral("Filter"), filter) +
+                                   cdataElement(QStringLiteral("OrderBy"), orderBy));
 }
 
 QString TurDecoder::findSettingsFile(const QString &fileName)
